With -t, a recording whose video chapters hold no usable creation time falls back to each file's last change, even when a low-resolution proxy (.LRV) in the same folder still has a good start time in its header. The last change is often just the time of a copy, so the names come out with wrong dates. Such a recording should take its start from its proxies, lowest chapter first. Proxies in the 8.3 form, and proxies that could belong to recordings of different codecs, must not be used. Recordings with an unreadable chapter stay as they are, and -c is not affected.

date_recordings asks the video chapters of each recording for a start and nothing else. Its callback returns true when start.when is not negative. Otherwise it appends the chapter and start.why to reading.without_answer and returns false. When every chapter returns false, reading.start keeps its default no_date, and final_parts_for then calls disk.last_write for each file. That fallback is honest, but on a copied card it is often only the time of the copy.

The scan already has another source in hand. A camera writes a proxy beside a chapter, and the file list holds every file the scan found, so the .LRV files are there whether or not sidecars are being renamed. A proxy is probably an MP4 with the same kind of movie header as its video, so read_header_of and start_of should work on it unchanged. If a particular proxy holds no such header, the reading simply gives no usable time and nothing is lost.

I want this as a second step inside date_recordings, after read_recordings has finished, and not inside read_recordings itself. read_recordings is shared: -c uses it with its own callback to learn the firmware, and that question must not suddenly open other files. A second step also keeps the common case cheap. If no recording lacks a start, start_from_proxies returns before it looks at a single name, and no proxy is opened.

The obvious alternative is to put the proxies into the same chapter lists as the videos and let one sort and one loop handle them. I reject that because a proxy of chapter 01 would then compete with the video of chapter 02, and proxies that fail would land in without_answer, which is meant for chapters. A proxy that cannot be read would also mark the whole recording unreadable, although all its videos are fine. A fallback should never make the outcome worse than it is without it.

The hard part is deciding which recording a proxy belongs to. recording_of builds its key from the folder, the prefix, the codec letter of chapter_stem_of and the recording number. A proxy under a final or temporary long name carries the codec, so recording_of is right for it as it stands. A proxy under its camera name, such as GL010123.LRV, has "L" where the codec letter goes, and that letter alone does not say whether the video is HEVC, AVC or 360.

chapter_stems_of_sidecar already answers which chapter stems such a sidecar may stand beside, so I use it and do not repeat its rules here. Each stem differs in its codec letter, which means I need a key with a given stem's letter. I split that out as recording_with, and recording_of becomes a call to it with the chapter's own stem. The key that existing callers get is the same four values as before.

Several candidates may match. If a folder holds both GX010123.MP4 and GH010123.MP4, then GL010123.LRV could belong to either, and a wrong date is worse than the last change. So recording_beside accepts a camera-named proxy only when exactly one of its candidates has videos. It has to check this against all videos in the file list and not against readings.index, because the index holds only the recordings that were asked for. The second recording may well be one that this run does not rename.

The 8.3 form needs its own exclusion. Its names also read as camera names, but with the recording and the chapter the other way round, so GL012301.lrv would look like chapter 01 of recording 2301. That could hand recording 2301 the start of recording 0123. name_parts marks such names with short_final, and start_from_proxies skips them. The price is that a camera proxy with an upper-case stem and a lower-case .lrv is skipped too, and its recording then keeps today's fallback.

As an example, take GX010123.MP4 with a creation time of 0 and no other clock, next to GL010123.LRV, from whose header start_of gives 1683388742. Under the present lines the callback notes the chapter in without_answer and returns false, start.when stays -1, and the name gets whatever disk.last_write returns. Under the new lines the proxy matches only the HEVC recording 0123, start.when becomes 1683388742, and the date part is 2023-05-06_15-59-02. If GH010123.MP4 lies in the same folder, recording_beside returns nothing and the last change is used as today.

The order among proxies should follow the order among chapters, with the first file of an older camera in front. That sort stands inline in read_recordings today, so I move it into sort_by_chapter and call it from both places. It remains a stable sort with earlier_chapter, so equal chapters stay in file-list order. In the same way is_dated_video becomes is_dated_file with a file_role parameter, and passing file_role::video gives exactly the old condition.

A recording whose reading stopped at an unreadable chapter is left out. unreadable is then a real index and not no_job, and lacks_start tests for that. A chapter that exists but cannot be read may still hold the right start, and the recording is meant to stay as it is until the user has dealt with it. Filling in a start from a proxy would blur that state for callers.

When a proxy answers, reading.file, reading.header and reading.start are all set from it, so the three agree with each other. Each proxy is read into a fresh video_header, so a failed attempt leaves what the chapters' reading stored untouched. Callers will notice that reading.file can now be the index of a proxy. It is still a valid index into the file list, and it names the file the date really came from. The declarations' comments speak of chapters only, and their wording should be brought into line separately.

without_answer keeps the video chapters that gave nothing, even when a proxy then helps. That matches what already happens when a later chapter answers after an earlier one has failed: the failures stay on record beside a valid start. Whether the messages built from it read well when every chapter is in that list still has to be checked in the code that prints them. The comment in final_parts_for has to mention the proxies as well, since it says where the start comes from.

A test should use the in-memory tree and pin down that a chapter with creation time 0 takes its start from GL010123.LRV, and that the proxy is not opened when the video has a usable time. Further cases should cover videos of two codecs sharing a number, an 8.3 proxy, and a proxy that cannot be opened. Each of these should leave start.when at no_date and unreadable at no_job. One more should have a useless proxy of chapter 01 followed by a good one of chapter 02, and expect reading.file to be the second.

@@ -3,6 +3,8 @@
 #include "sorter/camera_names.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -27,14 +29,88 @@
   return first.parts.chapter < second.parts.chapter;
 }
 
-// A video under any name of the program's or the camera's, except an 8.3 one, which
-// carries no date and is a camera name besides.
-bool is_dated_video(const found_file_record &record) {
+void sort_by_chapter(const file_list &files, std::vector<std::size_t> &indices) {
+  std::stable_sort(indices.begin(), indices.end(), [&](std::size_t first, std::size_t second) {
+    return earlier_chapter(files[first], files[second]);
+  });
+}
+
+// A chapter's file of this role under any name of the program's or the camera's, except an
+// 8.3 one, which carries no date and is a camera name besides.
+bool is_dated_file(const found_file_record &record, file_role role) {
   const name_parts &parts = record.parts;
-  return parts.role == file_role::video &&
+  return parts.role == role &&
          (parts.kind == name_kind::camera ||
           ((parts.kind == name_kind::final_name || parts.kind == name_kind::temporary) &&
            parts.form != name_form::short_83));
+}
+
+// The recording of a file, with the codec letter of the chapter stem given.
+recording_key recording_with(const found_file_record &record, const name_stem &stem) {
+  return {record.folder.get(), record.parts.prefix, stem[camera_name::codec_at], record.parts.recording};
+}
+
+// The recording a proxy belongs to. A final or temporary name tells the codec; a camera's
+// "L" does not, so exactly one of the recordings it may stand for must have videos.
+std::optional<recording_key> recording_beside(const found_file_record &proxy,
+                                              const std::set<recording_key> &with_videos) {
+  if (proxy.parts.kind != name_kind::camera)
+    return recording_of(proxy);
+  std::optional<recording_key> only;
+  for (const std::optional<name_stem> &stem : chapter_stems_of_sidecar(proxy.parts)) {
+    if (!stem || !with_videos.count(recording_with(proxy, *stem)))
+      continue;
+    if (only)
+      return std::nullopt;
+    only = recording_with(proxy, *stem);
+  }
+  return only;
+}
+
+bool lacks_start(const recording_reading &reading) {
+  return reading.unreadable == no_job && reading.start.when < 0;
+}
+
+// Gives the recordings whose chapters were all read without a start the one of their
+// lowest-numbered proxy that has one. A proxy that cannot be read is passed over: the
+// videos themselves are fine.
+void start_from_proxies(disk &disk, const file_list &files, recording_readings &readings) {
+  if (std::none_of(readings.recordings.begin(), readings.recordings.end(), lacks_start))
+    return;
+  // Every recording in the list counts, also one that is not being dated.
+  std::set<recording_key> with_videos;
+  for (const found_file_record &record : files)
+    if (is_dated_file(record, file_role::video))
+      with_videos.insert(recording_of(record));
+  std::vector<std::vector<std::size_t>> proxies(readings.recordings.size());
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    // An 8.3 name has its recording and chapter the other way round.
+    if (!is_dated_file(files[index], file_role::proxy) || files[index].parts.short_final)
+      continue;
+    std::optional<recording_key> recording = recording_beside(files[index], with_videos);
+    if (!recording)
+      continue;
+    auto found = readings.index.find(*recording);
+    if (found != readings.index.end() && lacks_start(readings.recordings[found->second]))
+      proxies[found->second].push_back(index);
+  }
+  for (std::size_t number = 0; number < proxies.size(); ++number) {
+    sort_by_chapter(files, proxies[number]);
+    for (std::size_t index : proxies[number]) {
+      video_header header;
+      file_failure why = file_failure::none;
+      if (read_header_of(disk, files[index], header, why) != no_time::none)
+        continue;
+      start_reading start = start_of(header);
+      if (start.when < 0)
+        continue;
+      recording_reading &reading = readings.recordings[number];
+      reading.file = index;
+      reading.header = header;
+      reading.start = start;
+      break;
+    }
+  }
 }
 
 } // namespace
@@ -86,8 +162,7 @@
 }
 
 recording_key recording_of(const found_file_record &record) {
-  return {record.folder.get(), record.parts.prefix, chapter_stem_of(record.parts)[camera_name::codec_at],
-          record.parts.recording};
+  return recording_with(record, chapter_stem_of(record.parts));
 }
 
 const recording_reading *reading_of(const recording_readings &readings, const found_file_record &record) {
@@ -106,7 +181,7 @@
   // Every chapter of those recordings, under whatever name it has now.
   std::vector<std::vector<std::size_t>> chapters(readings.recordings.size());
   for (std::size_t index = 0; index < files.size(); ++index) {
-    if (!is_dated_video(files[index]))
+    if (!is_dated_file(files[index], file_role::video))
       continue;
     auto found = readings.index.find(recording_of(files[index]));
     if (found != readings.index.end())
@@ -114,9 +189,7 @@
   }
   for (std::size_t number = 0; number < chapters.size(); ++number) {
     std::vector<std::size_t> &recording = chapters[number];
-    std::stable_sort(recording.begin(), recording.end(), [&](std::size_t first, std::size_t second) {
-      return earlier_chapter(files[first], files[second]);
-    });
+    sort_by_chapter(files, recording);
     recording_reading &reading = readings.recordings[number];
     reading.file = recording.front();
     for (std::size_t index : recording) {
@@ -138,7 +211,7 @@
 
 recording_readings date_recordings(disk &disk, const file_list &files,
                                    const std::vector<std::size_t> &videos) {
-  return read_recordings(
+  recording_readings readings = read_recordings(
       disk, files, videos,
       [&](std::size_t file, no_time result, const video_header &header, recording_reading &reading) {
         start_reading start = result == no_time::none ? start_of(header) : start_reading{};
@@ -151,6 +224,8 @@
         reading.without_answer.emplace_back(file, start.why);
         return false;
       });
+  start_from_proxies(disk, files, readings);
+  return readings;
 }
 
 name_parts final_parts_for(const found_file_record &record, const run_options &options,
@@ -158,8 +233,9 @@
   if (options.short_names)
     return final_parts_of(record.parts, name_form::short_83, no_date);
   if (options.start_time) {
-    // The recording's start, when one of its chapters gave one; else the file's last change,
-    // asked for only now: most recordings have a start, and -t lists without file times.
+    // The recording's start, when one of its chapters or proxies gave one; else the file's
+    // last change, asked for only now: most recordings have a start, and -t lists without
+    // file times.
     const recording_reading *time = reading_of(times, record);
     return final_parts_of(record.parts, name_form::dated,
                           time && time->start.when >= 0
